The ping reporter benchmark scales both process counts to a minute with the requested window length. The per-pass baseline is only counted once its running pass has ended, so its real window is longer. Its starts per minute come out too high, and so does the ratio between the two reporters, most of all with a short QUELTO_BENCH_PING_SECONDS. The rates, the ratio and the reported iteration time should reflect how long each reporter really ran until it was counted, and the printed line should state both lengths. Counter names and failure conditions stay as they are.

BM_PingReporterProcesses runs two windows, one for PerPassPinger and one for WiFiPingReporter, and turns the number of started processes into a rate with `* 60.0 / seconds`. That is only correct if each count covers exactly `seconds`. For the baseline it does not: after `waitSeconds(seconds)` the counters are fetched through a `Qt::BlockingQueuedConnection` call into the worker thread, and the comment there already says that this call waits for a running pass to end. The bridges of that pass which are pinged after the deadline still add starts, and `ping.starts().size()` is read after them.

The error always goes in one direction. The baseline's real window is never shorter than the requested one, so `baselinePerMinute` is too high whenever a pass is in progress at the deadline. The reporter's count is read directly after `waitSeconds(seconds)` and hardly suffers. As the ratio is `double(baselineStarts) / starts`, the baseline's extra time goes straight into the figure that is meant to show the reporter's advantage. The benchmark flatters the code it measures.

Take `seconds` as 5 and suppose the blocking call gets its turn at 5.8 s, with 6 baseline starts recorded, while the reporter starts 3 processes in 5.0 s. The present lines give 6 * 60 / 5 = 72 per minute for the baseline, 36 for the reporter and a ratio of 2.0. With the real lengths the baseline is 6 * 60 / 5.8, about 62.1 per minute, and the ratio is about 1.72. With 60 s requested, 75 starts in 61.5 s and 3 reporter starts in 60 s, the rate goes from 75 to about 73.2 and the ratio from 25 to about 24.4. The distortion shrinks with longer windows, but it does not vanish.

One alternative is to read `ping.starts()` in the main thread right at the deadline, before the blocking call. That would cut the window to the requested length, but the starts would then no longer belong to the same moment as `reports` and `answered`, and the comment says that those three values belong together. Interrupting the running pass would change the behaviour of the baseline itself. Measuring the time and leaving the counting where it is keeps the baseline intact and corrects only the arithmetic.

So I start a QElapsedTimer just before each `thread.start()` and read it right next to the count it belongs to. For the baseline that is inside the lambda, after the starts have been read, so the wait for the pass is included. The lambda captures the timer by reference, which is safe because the main thread is blocked until the call returns. The reporter's window gets the same treatment, since `waitSeconds` can also return a little after its limit and both rates should be formed in the same way.

Once the windows differ in length, dividing the raw counts is no longer a fair comparison, so the ratio has to come from the two rates. The case of a reporter without any start still needs its own branch: `perMinute` is then 0, and the ratio stays 0 as today. The measured lengths cannot be zero, because `pingSeconds()` returns a positive number and both timers run through a full `waitSeconds`.

A few things follow from this. The iteration time is now the sum of the two measured windows instead of `2.0 * seconds`, so the time shown for the case rises slightly. The printed line can no longer say that both ran for the same number of seconds, so it gives each length beside its count. Anything that parses that text would have to be checked, while the counter names stay the same. The comment on `pingSeconds()` also has to say that its value is the shortest length of a window.

A check should pin down the relation between the figures rather than absolute numbers, because the end of a pass depends on the machine. With a short window, the baseline's printed length should be at least the requested one, and its starts times 60 divided by that length should match the printed rate within rounding. The ratio counter should equal the quotient of the two rate counters whenever the reporter starts at least one process.

@@ -457,8 +457,9 @@
     QTimer* timer = nullptr;
 };
 
-// Length of one measuring window in seconds. An unset, unreadable, zero or negative value gives
-// 60. The case runs two windows one after the other, so it takes about two minutes by default.
+// Shortest length of one measuring window in seconds; a window lasts until its starts are counted,
+// which can be later. An unset, unreadable, zero or negative value gives 60. The case runs two
+// windows one after the other, so it takes about two minutes by default.
 int pingSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("QUELTO_BENCH_PING_SECONDS");
@@ -499,6 +500,10 @@
     int reports = 0;
     int answered = 0;
     int left = 0;
+    // How long each reporter really ran until its starts were counted. Both can exceed the length
+    // asked for, the baseline's by the rest of a running pass.
+    double baselineSeconds = 0;
+    double reporterSeconds = 0;
     for (auto _ : state) {
         {
             QThread thread;
@@ -512,17 +517,21 @@
             // Deferred deletion is carried out as the thread finishes, so after wait() the pinger
             // and its process object are gone.
             QObject::connect(&thread, &QThread::finished, pinger, &QObject::deleteLater);
+            QElapsedTimer window;
+            window.start();
             thread.start();
             waitSeconds(seconds);
             // The counters are read in the worker thread itself, between two passes, so no pass
             // changes them meanwhile and the three values belong together. The call waits for a
-            // running pass to end and would deadlock if made from that same thread.
+            // running pass to end and would deadlock if made from that same thread. The starts of
+            // that pass are counted too, so the window ends here and not when the call is made.
             QMetaObject::invokeMethod(
                 pinger,
                 [&] {
                     baselineReports = pinger->reports;
                     baselineAnswered = pinger->answered;
                     baselineStarts = ping.starts().size();
+                    baselineSeconds = window.nsecsElapsed() / 1e9;
                 },
                 Qt::BlockingQueuedConnection);
             thread.quit();
@@ -547,16 +556,19 @@
             });
             for (int i = 0; i < bridges; ++i)
                 reporter->addTargetAddress(loopbackBridge(i));
+            QElapsedTimer window;
+            window.start();
             thread.start();
             waitSeconds(seconds);
             starts = ping.starts().size() - before;
+            reporterSeconds = window.nsecsElapsed() / 1e9;
             thread.quit();
             thread.wait();
         }
         // Read after the second thread has ended, and taken over the whole record, so a process
         // left behind by either reporter is found.
         left = ping.alive();
-        state.SetIterationTime(2.0 * seconds);
+        state.SetIterationTime(baselineSeconds + reporterSeconds);
     }
     // Without a single answered ping on both sides the process counts would compare programs that
     // did not work.
@@ -568,19 +580,20 @@
         state.SkipWithError("ping processes left running");
         return;
     }
-    // Scales the window to a minute: 3 starts in 30 s give 6 per minute.
-    const double perMinute = starts * 60.0 / seconds;
-    const double baselinePerMinute = baselineStarts * 60.0 / seconds;
+    // Scales each count to a minute by its own window: 3 starts in 30 s give 6 per minute.
+    const double perMinute = starts * 60.0 / reporterSeconds;
+    const double baselinePerMinute = baselineStarts * 60.0 / baselineSeconds;
+    // The windows differ in length, so the rates are compared and not the counts. A reporter
+    // without any start gives 0 here, which avoids a division by zero and does not mean a ratio.
+    const double ratio = starts > 0 ? baselinePerMinute / perMinute : 0;
     state.counters["ping_starts_per_min"] = perMinute;
     state.counters["per_pass_starts_per_min"] = baselinePerMinute;
-    // A reporter without any start gives 0 here, which avoids a division by zero and does not mean
-    // a ratio.
-    state.counters["ratio_per_pass_to_reporter"] = starts > 0 ? double(baselineStarts) / starts : 0;
-    std::printf("ping reporter, %d loopback bridges, %d s each: %d ping processes started (%.1f per minute), %d "
-                "reports, %d with a time; per-pass reporter: %d started (%.1f per minute), %d reports, %d with a "
-                "time; %.1fx fewer processes\n",
-                bridges, seconds, starts, perMinute, reports, answered, baselineStarts, baselinePerMinute,
-                baselineReports, baselineAnswered, starts > 0 ? double(baselineStarts) / starts : 0.0);
+    state.counters["ratio_per_pass_to_reporter"] = ratio;
+    std::printf("ping reporter, %d loopback bridges: %d ping processes started in %.1f s (%.1f per minute), %d "
+                "reports, %d with a time; per-pass reporter: %d started in %.1f s (%.1f per minute), %d reports, "
+                "%d with a time; %.1fx fewer processes\n",
+                bridges, starts, reporterSeconds, perMinute, reports, answered, baselineStarts, baselineSeconds,
+                baselinePerMinute, baselineReports, baselineAnswered, ratio);
 }
 BENCHMARK(BM_PingReporterProcesses)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
